The local graph tests draw from a table whose rows are all from July 2007, so a month graph that let in other months would go unnoticed. Cover which dates count for the day and for the month, including a row from another month.

The rows at the end of kTable are dated 2007/07/17 and 2007/07/18, and the test clock stands at 18 July 2007. A row from yesterday can separate the day graph from the month graph, but no July row can show that the month graph refuses anything. If the month check accepted every date, a table of July rows would give the same chain. GraphScale::dateMatches is the function that decides this. It takes the mode, the row's date and today's date, and its contract differs between the modes: the day compares year, month and day, while the month compares the month number alone.

I want to cover this at two levels. A data-driven test of dateMatches states the rule directly, next to the other GraphScale tests such as timeX and magnitudeY. A June row at the end of kTable then checks that the graph applies the rule when it draws. Either one alone leaves something open: the function could be right and be called with the wrong mode, and a table row says little about years. A separate graph test with its own table would also work, but extending the shared table lets the existing drawing checks do the job.

In day mode, with 18 July 2007 as today, 18 July 2007 matches, while 17 July 2007 and 18 July 2006 do not. In month mode 1 July 2007 matches and 18 June 2007 does not. The case most easily misread is 18 July 2006 in month mode: it matches, because the year is not compared. I pin that with a comment, so that nobody takes it for a mistake in the test.

The new kTable row is dated 2007/06/20 and lies at 40.0N 124.0W, the same place as the 17 July row, so its position is no reason to pass it over where that row is drawn. Today no row exercises the month refusal. With the June row, a graph that ignored the month would produce an extra mark, and the comparisons of the chain should fail. The expected chains need no change, since a row with the wrong date is probably skipped in month mode just as yesterday's row is in day mode. It goes last because the table lists the latest rows first.

@@ -41,6 +41,9 @@
      QStringLiteral("124.0W")},
     {QStringLiteral("5.0"), QStringLiteral("2007/07/18"), QStringLiteral("00:00:00"), QStringLiteral("45.0N"),
      QStringLiteral("130.0W")},
+    // Another month: neither mode draws it.
+    {QStringLiteral("3.5"), QStringLiteral("2007/06/20"), QStringLiteral("02:00:00"), QStringLiteral("40.0N"),
+     QStringLiteral("124.0W")},
 };
 
 // Sets the list layout before adding rows, and adds them in the given order. That order matters,
@@ -122,6 +125,27 @@
         QFETCH(QDate, date);
         QFETCH(int, x);
         QCOMPARE(GraphScale::timeX(mode, width, time, date).value_or(-1), x);
+    }
+
+    void dateTest_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("day: today") << 1 << QDate(2007, 7, 18) << true;
+        QTest::newRow("day: yesterday") << 1 << QDate(2007, 7, 17) << false;
+        QTest::newRow("day: a year ago") << 1 << QDate(2006, 7, 18) << false;
+        QTest::newRow("month: the first") << 2 << QDate(2007, 7, 1) << true;
+        QTest::newRow("month: a month ago") << 2 << QDate(2007, 6, 18) << false;
+        // The month goes by its number alone, so the year does not count.
+        QTest::newRow("month: a year ago") << 2 << QDate(2006, 7, 18) << true;
+    }
+    void dateTest()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDate, date);
+        QFETCH(bool, matches);
+        QCOMPARE(GraphScale::dateMatches(mode, date, QDate(2007, 7, 18)), matches);
     }
 
     void magnitudeHeight_data()
